The dark-desktop designer test tells too little when it fails, and it can pass with parts unmeasured. The code view check stops at the first line that does not read, so the other lines and views stay unknown until that one is fixed. A light background is reported by its colour alone, without view or line. On the design page, one total covers sections, check boxes and tool buttons, so a whole kind can go unmeasured. Each check should name all the low-contrast areas it measured in one run, and every kind should have to be measured.

This file holds two contrast tests that work in different ways. The design page test gathers low-contrast areas in a string list and verifies at the end that the list is empty. The code view test calls QVERIFY2 inside its line loop, so the first bad line ends the test function. Both tests do the same basic work: they measure an area of a picture, compare the ratio with MinimumTextContrast, and describe the two colours.

The early exit matters because colouring problems rarely come alone. If the string colour of one view is too dark, several lines of that view probably fail, and another view may fail for the same reason. At present I would learn about one line, fix it, run again and learn about the next one. The design page test already avoids this, and its comment gives the reason: one run should report every low-contrast area.

The message for a light background is weaker still. It is only background.name(), so the output is a bare colour such as #ffffff, with no view and no line. The check comes before the contrast check, so a line that is both on a light page and hard to read only shows the first problem.

Take a line of SynEdit1 with #aaaaaa text on a #ffffff page, at index 0. Today the luminance check fails first and the message is just #ffffff. With the new lines the run yields two entries: "SynEdit1 line 0: the background #ffffff is not dark" and "SynEdit1 line 0: #aaaaaa on #ffffff is 2.32:1". It then goes on to line 1 and, after that, to the other two views. This assumes that the view's object name is SynEdit1, which is probably the case.

The design page has a different gap. Its floor is a single count, measured >= 15, over three kinds of control. The main window has 17 check boxes, so if all of them are visible they satisfy the floor alone. Sections or tool buttons could then drop out of the measurement, for example because a toolbar no longer yields matching buttons, and the test would still pass.

With numbers: 17 check boxes, no section and no tool button give measured = 17, and 17 >= 15 holds. If the boxes all read, the failure list is empty and the test passes without having looked at a single value or toolbar caption. Under the new lines the same situation gives "sections: 0 measured, at least 1 expected" and "tool buttons: 0 measured, at least 1 expected", and the test fails.

I put the shared work into a small class, TContrastReport, above the test class. It holds a name, the picture, the failures and the number of measured areas. Measure does what the lambda and the line loop each do by hand now. Failures takes the least acceptable count and adds an entry when too few areas were measured, so a gap in coverage is reported beside the contrast failures and does not hide them.

The obvious smaller step is to copy the string list of the design page into the code view test. That would fix the early exit, but the measuring and the message format would then exist twice as list-building code, and the design page would still need separate counters for its three kinds. One report object per kind answers both needs, since a separate count comes with each object.

I also considered turning the code view test into a data-driven one with a row per view. It would separate the views, but it would build and expose a window for each row, and the lines within a row would still need collecting. Keeping the loop over the three views with one list outside it is cheaper and gives the same information about contrast.

The dark background requirement stays specific to the code views. The design page does not demand it today, and I do not know for certain that every section, check box and button there stands on a colour below the 0.2 luminance limit. So Measure takes a flag that is off by default, and only the code views pass true. The limit itself is unchanged: a luminance below 0.2 is accepted, and 0.2 or more is a failure.

The floor per kind on the design page is deliberately one. A higher number would rest on which sections and buttons are visible in a new window, and that can change for good reasons. The toolbar carries the window's commands, and the test fills four sections before it shows the window, so at least one of each kind should be there. The total of 15 remains as its own check, now computed from the three reports, because it still catches a page that has lost most of its controls.

For the code views the floor of three non-empty lines per view is kept, but it becomes an entry in the list. If the second view had only two such lines, the present QVERIFY would stop there and the third view would never be measured. The new lines record "2 measured, at least 3 expected" under that view's name and carry on. The checks that a view becomes visible and holds text still stop the test, because without them there is nothing sensible to measure.

Some details have to stay exact. The line number in the message is top / line today, which equals the loop index because top is i * line, so I pass i directly and the numbering from zero is the same. Hidden controls and empty rectangles on the design page are still skipped before anything is counted. The mapping from control to window coordinates stays in the lambda, because only the design page measures several controls on one picture.

These are tests, so what they should pin down is their own strictness. Every contrast comparison made today is still made with the same minimum, and the three floors per kind come on top. The one behaviour to watch is order: on the design page the list is now verified before the total, so the detailed messages appear even when the total is also too low. No program code has to change, and nothing outside this file depends on the new class.

@@ -17,6 +17,46 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+// The contrast measurements of one kind of area on one picture. Failures are collected instead
+// of stopping the test, so one run reports every area that does not read.
+class TContrastReport {
+public:
+    TContrastReport(const QString& Name, const QImage& Picture) : FName(Name), FPicture(Picture) {}
+
+    // Measures Area, given in the picture's coordinates. A dark background can be required as
+    // well, so good contrast on a light background does not pass.
+    void Measure(const QString& What, const QRect& Area, bool DarkBackground = false)
+    {
+        QColor text, background;
+        const double ratio = MeasuredTextContrast(FPicture, Area, &background, &text);
+        ++FMeasured;
+        if (DarkBackground && RelativeLuminance(background) >= 0.2)
+            FFailures << QStringLiteral("%1: the background %2 is not dark").arg(What, background.name());
+        if (ratio < MinimumTextContrast)
+            FFailures << QStringLiteral("%1: %2 on %3 is %4:1")
+                             .arg(What, text.name(), background.name())
+                             .arg(ratio, 0, 'f', 2);
+    }
+
+    int Measured() const { return FMeasured; }
+
+    // The failures so far, and one more when fewer than Least areas were measured, so a test
+    // cannot pass by finding nothing to measure.
+    QStringList Failures(int Least) const
+    {
+        QStringList failures = FFailures;
+        if (FMeasured < Least)
+            failures << QStringLiteral("%1: %2 measured, at least %3 expected").arg(FName).arg(FMeasured).arg(Least);
+        return failures;
+    }
+
+private:
+    QString FName;
+    QImage FPicture;
+    QStringList FFailures;
+    int FMeasured = 0;
+};
 
 // Measures contrast on the rendered picture of the main window under a dark palette.
 class TestDarkDesigner : public QObject {
@@ -51,51 +91,47 @@
         // coordinates.
         const QImage picture = window.grab().toImage();
 
-        QStringList failures;
-        int measured = 0;
-        // Hidden controls and empty areas are skipped and do not count toward measured.
-        auto check = [&](const QString& What, const QWidget* Control, const QRect& Local) {
+        // One report per kind of control, so no kind can go unmeasured behind the others.
+        TContrastReport sections(QStringLiteral("sections"), picture);
+        TContrastReport boxes(QStringLiteral("check boxes"), picture);
+        TContrastReport buttons(QStringLiteral("tool buttons"), picture);
+        // Hidden controls and empty areas are skipped and do not count as measured.
+        auto check = [&](TContrastReport& Report, const QString& What, const QWidget* Control, const QRect& Local) {
             if (!Control->isVisible() || Local.isEmpty())
                 return;
-            QColor text, background;
             // Maps the control-local rectangle into the window's coordinates, because the picture
             // belongs to the window.
-            const QRect area = Local.translated(Control->mapTo(&window, QPoint(0, 0)));
-            const double ratio = MeasuredTextContrast(picture, area, &background, &text);
-            ++measured;
-            // A failure is collected instead of stopping the test, so one run reports every
-            // low-contrast area.
-            if (ratio < MinimumTextContrast)
-                failures << QStringLiteral("%1: %2 on %3 is %4:1")
-                                .arg(What, text.name(), background.name())
-                                .arg(ratio, 0, 'f', 2);
+            Report.Measure(What, Local.translated(Control->mapTo(&window, QPoint(0, 0))));
         };
         for (auto* section : window.findChildren<TVxDCustomSectionControl*>()) {
             // Only text-typed sections show the values and placeholders being checked.
             if (section->EditType() != etText && section->EditType() != etSingleText)
                 continue;
             // Inside the dashed frame, which is no text.
-            check(section->objectName(), section, section->rect().adjusted(4, 4, -4, -4));
+            check(sections, section->objectName(), section, section->rect().adjusted(4, 4, -4, -4));
         }
         for (auto* box : window.findChildren<QCheckBox*>()) {
             QStyleOptionButton option;
             option.initFrom(box);
             // SE_CheckBoxContents is the label area beside the indicator, where the caption text
             // sits.
-            check(box->objectName(), box, box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box));
+            check(boxes, box->objectName(), box,
+                  box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box));
         }
         for (auto* button : window.ToolBar1->findChildren<QToolButton*>()) {
             if (!button->isEnabled() || button->text().isEmpty())
                 continue;
             // The caption under the icon.
             const int line = button->fontMetrics().height();
-            check(QStringLiteral("tool button '%1'").arg(button->text()), button,
+            check(buttons, QStringLiteral("tool button '%1'").arg(button->text()), button,
                   QRect(0, button->height() - line - 4, button->width(), line + 4));
         }
-        // A floor on the number of measured areas, so the test cannot pass by finding almost
+        const QStringList failures = sections.Failures(1) + boxes.Failures(1) + buttons.Failures(1);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        // A floor on the number of all measured areas, so the test cannot pass by finding almost
         // nothing to measure.
+        const int measured = sections.Measured() + boxes.Measured() + buttons.Measured();
         QVERIFY2(measured >= 15, qPrintable(QString::number(measured)));
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     // The generated code reads on a dark page: keywords, strings, numbers and plain text.
@@ -107,6 +143,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Generating fills the three code views whose lines are measured below.
         window.GenerateActn->trigger();
+        // Over all three views, so a bad line in one does not hide those of the next.
+        QStringList failures;
         for (TCodeView* view : {window.SynEdit1, window.SynEdit2, window.SynEdit3}) {
             // The views sit on pages 1, 2 and 3 of the scroller.
             window.VxPageScroller1->SetActivePageIndex(view == window.SynEdit1 ? 1 : view == window.SynEdit2 ? 2 : 3);
@@ -114,28 +152,20 @@
             QTRY_VERIFY(view->isVisible());
             QVERIFY(!view->text().isEmpty());
             const QImage picture = view->grab().toImage();
-            QColor text, background;
+            TContrastReport report(view->objectName(), picture);
             // Line by line: each line's own colours.
             const int line = int(view->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
-            int lines = 0;
             // At most the first 12 lines, and only lines that fit wholly inside the picture.
             for (int i = 0; i < qMin(view->lines(), 12) && (i + 1) * line <= picture.height(); ++i) {
                 if (view->text(i).trimmed().isEmpty())
                     continue; // nothing to read, at most the caret
-                const int top = i * line;
-                const double ratio = MeasuredTextContrast(picture, QRect(0, top, picture.width(), line), &background, &text);
-                ++lines;
-                // A dark background is required as well, so good contrast on a light background
-                // does not pass.
-                QVERIFY2(RelativeLuminance(background) < 0.2, qPrintable(background.name()));
-                QVERIFY2(ratio >= MinimumTextContrast, qPrintable(QStringLiteral("%1 line %2: %3 on %4 is %5:1")
-                                                                      .arg(view->objectName()).arg(top / line)
-                                                                      .arg(text.name(), background.name())
-                                                                      .arg(ratio, 0, 'f', 2)));
+                report.Measure(QStringLiteral("%1 line %2").arg(view->objectName()).arg(i),
+                               QRect(0, i * line, picture.width(), line), true);
             }
             // At least three non-empty lines per view, so a nearly empty view cannot pass.
-            QVERIFY(lines >= 3);
+            failures += report.Failures(3);
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
